In the roll, pitch, yaw, Radial count and electrical-size fields, a typed number always becomes the new value. To turn an antenna another 15 degrees or trim it by 0.01 wavelength, the user has to work out the sum from the displayed figure and type the result. Let these fields also accept a step from the component's current value, written as `+=15` or `-=0.01`. Text without such an operator, including plain signed numbers like `-5`, must keep its present meaning. A step that takes the Radial count out of its allowed range, or the electrical size to zero or below, must be refused.

The three numeric paths here share one shape: they parse the text and use the parsed number directly as the new value. edit_radial_count passes the parsed count to reshape_radial_system, adjust_electrical_size treats the parsed scalar as the wavelength ratio, and commit_component_orientation assigns the parsed angle to roll, pitch or yaw. In none of them does the current value of the field affect the meaning of the typed number.

That is fine for entering a known dimension, but antenna work is often incremental. Someone trimming a dipole wants it slightly shorter, and someone aiming a beam wants it a few degrees further round. Today they must read the field, do the arithmetic and type the total. If the displayed figure is rounded, which it probably is, the total also carries that rounding into the model.

The notation has to stay clear of what already works. A bare `+5` or `-5` cannot mean a step, because `-5` is a perfectly good absolute angle and changing its meaning would silently alter results. The prefixes `+=` and `-=` are familiar from programming, and the number parsers probably refuse them today because neither starts a number. So the operator needs both characters, and everything else stays absolute.

I want the operator recognised in one place. A small struct, TypedEntry, holds the remaining number text and a direction of +1, -1 or 0, and read_typed_entry fills it. For an absolute entry it returns the text exactly as it arrived, not the trimmed copy, so the parsers receive the same characters as now. For a step it strips the operator and any white space around the number, so `+= 15` and `+=15` are equivalent.

Putting this in the number parser would be the obvious alternative, but I don't think it belongs there. A parser returns a number and knows nothing about the component, whereas a step only means something next to a current value. The functions that already look up the component are the right place to combine the two. Fields such as the component name must also keep treating `+=` as ordinary text, and they do, because they never call read_typed_entry.

For the Radial count, the danger is unsigned arithmetic. Both the current count and the step are std::uint32_t, so subtracting 40 from 32 in that type would wrap to a huge number. I compute the sum in std::int64_t and compare it with RADIAL_COUNT_MIN and RADIAL_COUNT_MAX before narrowing it back. With 32 radials, `+=4` gives 36, while `-=40` gives -8 and is refused. An absolute `36` skips that check and reaches reshape_radial_system as it does now.

Orientation is the simplest case, because decompose_orientation already supplies the current angles before the switch. Each case only has to resolve the parsed value against the angle it replaces. The operator must come off before append_angle_unit runs, so that a bare step is read in the user's display unit just as a bare absolute number is. Take a yaw of 90 degrees with degrees as the display unit: `15` sets the yaw to 15 degrees both before and after this change, while `+=15` gives 105 degrees.

A step past the natural range of an angle needs no special handling. A yaw of 170 degrees stepped by 20 becomes 190, which is the same rotation as -170, and that is what the field should read afterwards. A pitch stepped past 90 degrees can likewise read back as a different but equivalent set of three angles, exactly as happens when such a pitch is typed outright. At a pitch of ±90 degrees roll reads back as 0, so a roll step starts from 0 there. The component still turns by the amount typed, because the turn that was there is held in yaw.

Electrical size takes more work, because the component stores lengths and not ratios. To step the ratio I need the current one, which is the current size divided by the wavelength at the active frequency. Calling wavelength_ratio_to_length with a ratio of 1.0 gives that wavelength through the same conversion the absolute path uses, so no second copy of the speed of light appears. For example, if the wavelength is 20 m and a dipole is 10 m long, the current ratio is 0.5. `-=0.01` then yields 0.49, or 9.8 m, whereas typing `0.01` still asks for 0.2 m.

The measured size has to be the one that the ratio sets. For a Loop that is the perimeter, since scale_loop_to_frequency scales width and height until the perimeter equals the ratio times the wavelength, so I use loop_perimeter. A Vertical uses its height, a Dipole its total length and a Radial System the length of one radial. A Straight Wire stores two local points, and because its placement is a rotation plus a translation, the distance between them equals the length in the world.

I considered computing the current ratio inside each branch of adjust_electrical_size, where the concrete component is already at hand. The shared length is worked out before those lookups, though, so moving it would change which error comes first for absolute entries. Instead, one helper asks the component for its type through as_any and returns its size in meters. If the kind and the component disagree, that helper still measures the component, and the branch's own lookup then refuses it. A component with no such size gets its own refusal.

A step down can reach zero or go below it. I refuse any result that is not greater than zero, written as a negated comparison so that a NaN is caught too. The length checks further on probably reject such a ratio anyway. But a Straight Wire's new end is found by scaling a direction, where a negative length would flip the wire, so I would rather stop it here, with a message that names the step.

There is one limit I accept. Loop dimensions are probably rounded after scaling, so a very small step on a Loop may round away to no change. An absolute ratio that differs by the same small amount has the same effect, so steps are no worse than what exists. The callers in the dispatch code pass the text and separator straight through, so they need no change, and a step with a decimal separator of the user's choice parses like any other number.

Tests should pin down both meanings side by side. For yaw, `15`, `-15`, `+=15` and `-=15` from a known starting rotation should give four distinct results. The Radial count needs a step up, a step below 1 and a step above 1024, with the document unchanged after each refusal. Electrical size needs a step for every sized kind, comparing `+=0.01` with the absolute ratio it should equal, within a floating-point tolerance, plus a step that passes zero. An operator with surrounding spaces and an operator with no number after it complete the set.

@@ -6,7 +6,8 @@
  * caller. Orientation edits split the current rotation into roll, pitch and yaw, change one angle
  * and rebuild the matrix. Electrical-size edits turn a wavelength ratio at the active simulation
  * frequency into new dimensions. A failing step returns its error through ORVEX_TRY before
- * replace_component is reached.
+ * replace_component is reached. The orientation, Radial count and electrical-size fields also take
+ * a step from the current value, typed as "+=" or "-=" followed by the number.
  */
 #include "orvex/app/property_edits/object_commits.hpp"
 
@@ -37,6 +38,32 @@
 namespace {
 
 using Components = std::span<const ComponentPtr>;
+
+// A number as typed into a field. "+=" or "-=" in front makes it a step from the field's current
+// value; any other text, a signed number included, is the new value itself.
+struct TypedEntry {
+    std::string_view number;  // the text to parse, without the operator
+    int direction;            // +1 for "+=", -1 for "-=", 0 for a new value
+
+    [[nodiscard]] bool is_step() const noexcept { return direction != 0; }
+    // The field's new value, given its current value and the parsed number.
+    [[nodiscard]] double resolve(double current, double parsed) const noexcept {
+        return is_step() ? current + direction * parsed : parsed;
+    }
+};
+
+TypedEntry read_typed_entry(std::string_view text) {
+    const std::string_view trimmed = detail::trim_unicode_white_space(text);
+    int direction = 0;
+    if (trimmed.starts_with("+="))
+        direction = 1;
+    else if (trimmed.starts_with("-="))
+        direction = -1;
+    // A new value goes to the parser exactly as it was typed.
+    if (direction == 0)
+        return TypedEntry{text, direction};
+    return TypedEntry{detail::trim_unicode_white_space(trimmed.substr(2)), direction};
+}
 
 // The component rebuilt with new common state, which with_common checks.
 Result<ComponentPtr> with_common(const SemanticComponent& component, Result<domain::ComponentCommon> common) {
@@ -108,9 +135,17 @@
 // back so reshape_radial_system keeps them.
 Result<EditOutcome> edit_radial_count(LiveDocument& live, const ObjectId& id, std::string_view text,
                                       char separator) {
-    const std::uint32_t count = ORVEX_TRY(parse_whole_number(text, separator, "Radial count"));
+    const TypedEntry entry = read_typed_entry(text);
+    std::uint32_t count = ORVEX_TRY(parse_whole_number(entry.number, separator, "Radial count"));
     const auto* radial = ORVEX_TRY(detail::find_component_as<domain::RadialSystemComponent>(
         live.document().components, id, "Selected component is not a Radial System"));
+    if (entry.is_step()) {
+        // Signed 64-bit arithmetic, so a step below zero is refused and does not wrap around.
+        const std::int64_t stepped = std::int64_t{radial->count()} + entry.direction * std::int64_t{count};
+        if (stepped < std::int64_t{domain::RADIAL_COUNT_MIN} || stepped > std::int64_t{domain::RADIAL_COUNT_MAX})
+            return fail(DomainErrorCode::InvalidArgument, "Step takes the Radial count out of its allowed range");
+        count = static_cast<std::uint32_t>(stepped);
+    }
     domain::RadialSystemComponent reshaped = ORVEX_TRY(domain::reshape_radial_system(
         *radial, count, radial->length(), radial->start_azimuth(), radial->elevation(), radial->diameter()));
     return detail::replace_component(live, id, detail::share(std::move(reshaped)), "Edit Radial count");
@@ -124,6 +159,41 @@
     if (key == "inverted-v")
         return domain::DipoleGeometryMode::InvertedV;
     return fail(DomainErrorCode::InvalidDocumentSettings, "Unknown Dipole configuration");
+}
+
+// The current size, in meters, that an electrical-size ratio sets: the perimeter of a Loop, and
+// for the other sized kinds the one length that follows the ratio.
+Result<double> electrical_size_meters(const SemanticComponent& component) {
+    const domain::ComponentView view = component.as_any();
+    if (const auto* loop = view.get<domain::LoopComponent>()) {
+        const domain::Length perimeter =
+            ORVEX_TRY(domain::loop_perimeter(loop->shape(), loop->width(), loop->height()));
+        return perimeter.meters();
+    }
+    // A placement only rotates and translates, so the local distance is also the world length.
+    if (const auto* wire = view.get<domain::StraightWireComponent>())
+        return domain::distance_between_points(wire->local_start(), wire->local_end());
+    if (const auto* vertical = view.get<domain::VerticalComponent>())
+        return vertical->height().meters();
+    if (const auto* dipole = view.get<domain::DipoleComponent>())
+        return dipole->total_length().meters();
+    if (const auto* radial = view.get<domain::RadialSystemComponent>())
+        return radial->length().meters();
+    return fail(DomainErrorCode::InvalidComponent, "Selected component has no electrical size");
+}
+
+// The wavelength ratio after a typed step. Example: a 10 m Dipole at a wavelength of 20 m has the
+// ratio 0.5, and "-=0.01" gives 0.49.
+Result<double> step_electrical_ratio(const SemanticComponent& component, domain::Frequency frequency,
+                                     const TypedEntry& entry, double step) {
+    // A ratio of 1 is one full wavelength.
+    const domain::Length wavelength = ORVEX_TRY(wavelength_ratio_to_length(1.0, frequency.hertz()));
+    const double size = ORVEX_TRY(electrical_size_meters(component));
+    const double ratio = entry.resolve(size / wavelength.meters(), step);
+    // Written as a negation so that NaN is refused too.
+    if (!(ratio > 0.0))
+        return fail(DomainErrorCode::InvalidArgument, "Step must leave an electrical size above zero");
+    return ratio;
 }
 
 // The wire keeps its start; its end moves along the wire to the new length.
@@ -146,15 +216,22 @@
     return detail::share(ORVEX_TRY(domain::new_straight_wire_component(wire, start, new_end)));
 }
 
-// The ratio is parsed as a plain scalar and sized against the document's active simulation
-// frequency. Loop is handled first because it scales width and height. The other kinds share one
-// length computed from the ratio.
+// The typed number is parsed as a plain scalar, either the new ratio or a step from the current
+// one, and sized against the document's active simulation frequency. Loop is handled first because
+// it scales width and height. The other kinds share one length computed from the ratio.
 Result<EditOutcome> adjust_electrical_size(LiveDocument& live, detail::SizedComponent kind, const ObjectId& id,
                                            std::string_view text, char separator) {
     using detail::SizedComponent;
-    const double ratio = ORVEX_TRY(parse_property_number(text, separator, ParameterDimension::Scalar));
+    const TypedEntry entry = read_typed_entry(text);
+    double ratio = ORVEX_TRY(parse_property_number(entry.number, separator, ParameterDimension::Scalar));
     const domain::Frequency frequency = live.document().simulation.active_frequency;
     const Components components = live.document().components;
+    if (entry.is_step()) {
+        // Only the size is read here. Whether the component is of the given kind is checked by the
+        // lookups below.
+        const SemanticComponent* component = ORVEX_TRY(detail::find_component(components, id));
+        ratio = ORVEX_TRY(step_electrical_ratio(*component, frequency, entry, ratio));
+    }
     if (kind == SizedComponent::Loop) {
         const auto* loop = ORVEX_TRY(
             detail::find_component_as<domain::LoopComponent>(components, id, "Selected component is not a Loop"));
@@ -261,17 +338,19 @@
                                                  domain::AngleUnit angle_unit) {
     // The display angle unit is appended so that a bare number is read in the user's unit. The
     // parsed value then feeds std::cos and std::sin, so it is in radians.
+    // A step's operator is taken off first, so its number gets the unit in the same way.
+    const TypedEntry entry = read_typed_entry(text);
     const double value = ORVEX_TRY(
-        parse_property_number(append_angle_unit(text, angle_unit), separator, ParameterDimension::Angle));
+        parse_property_number(append_angle_unit(entry.number, angle_unit), separator, ParameterDimension::Angle));
     const Components components = live.document().components;
     const SemanticComponent* component = ORVEX_TRY(detail::find_component(components, component_id));
     // The two angles not being edited come from the current rotation, so they are kept. At pitch
     // ±90° roll reads back as 0 and its turn moves into yaw.
     OrientationAngles angles = decompose_orientation(component->placement().rotation);
     switch (axis) {
-        case OrientationAxis::Roll: angles.roll = value; break;
-        case OrientationAxis::Pitch: angles.pitch = value; break;
-        case OrientationAxis::Yaw: angles.yaw = value; break;
+        case OrientationAxis::Roll: angles.roll = entry.resolve(angles.roll, value); break;
+        case OrientationAxis::Pitch: angles.pitch = entry.resolve(angles.pitch, value); break;
+        case OrientationAxis::Yaw: angles.yaw = entry.resolve(angles.yaw, value); break;
     }
     // All three angles, including the two read back, must pass new_angle. A rejected angle ends
     // the edit.
